Let a price list use the semicolon as field separator and the comma as decimal mark. Today the comma always separates fields, so a price typed the Italian way, such as 12,50, is split into two fields and shifts the fields after it. A file whose first non-blank line is `sep=;` should have its fields split at semicolons and its numbers read with a decimal comma. A first line `sep=,` should select the ordinary notation. The declaration is not the heading, and a file holding only the declaration counts as empty. Files without a declaration must read as before.

The price list is a side file that somebody most likely keeps by hand, and the program reads it as `listino.txt`. `FieldStream` ends a field at a comma or a line end, and `numberOf` accepts a point as the only decimal mark. An Italian author naturally types 12,50, and the program itself shows prices through `screenText` and `priceText` in the style of a locale, which for Italian means a comma. The file therefore asks for a notation that differs from the one its author sees on the screen.

The failure is an awkward one. Take the line `Penna,Cancelleria,12,50,11,90`. The unquoted branch of `next` stops at each comma, so the line gives six fields: Penna, Cancelleria, 12, 50, 11 and 90. A product has four fields, so its two prices become 12 and 50, and the next product starts with 11 and 90. The first product looks valid but has a wrong offer price, and whatever message follows probably blames a later product.

Quoting the price does not help either. `"12,50"` reaches `numberOf` as a quoted field, and the first check there returns `std::nullopt` for it. That rule is deliberate, because a quoted field is a text, and I leave it alone. The remedy has to be a separator that does not collide with the decimal comma, and the semicolon is the usual choice where the comma marks decimals.

I do not want to guess the separator from the contents. An unquoted name may contain a semicolon in a file that is correct today, and counting characters would sometimes misread such a file. A declaration in the file is explicit, and `sep=;` on the first line is a convention that people who edit separated text files may already know. Without the declaration nothing changes, which matters more to me than convenience.

The new function `notationOf` returns a small `Notation` value with the separator, the decimal mark and the position at which the fields begin. It skips leading blanks and line ends, just as `next` does before the first field, then looks for `sep=` in any letter case, one separator, and nothing but blanks up to the line end. Anything else gives the default `Notation`: comma, point and position 0.

That strictness settles the near misses. `sep=;Listino` has content after the separator, and `sep=|` names a separator I do not support, so both remain ordinary text and are split as they are now. A quoted `"sep=;"` starts with a quote character, so it is an ordinary heading as well. The one thing that changes meaning is an unquoted first line that consists of exactly such a declaration, and I accept that, because it is an unlikely heading for a product list.

I tie the decimal mark to the separator instead of declaring it separately. With `sep=;` the mark is the comma, and with `sep=,` it is the point, since a comma could not serve as both. Accepting both marks in a semicolon file looks friendly but is dangerous: 1.234 could mean one and a bit or over a thousand. So `numberOf` rejects 12.50 and 1.234,50 in a semicolon file, and does not store a price that may be wrong.

The mark has to travel from the stream to `numberOf`. Passing the notation to `numberOf` and `cellOf` would change every call that reads a count or a price. I prefer to let each `Field` carry the mark it was written with, next to `quoted`, which `numberOf` already consults. Only the unquoted branch of `next` has to set it, because a quoted field is refused before the mark matters.

Inside the stream, the two loops that run to the end of a field test for the same thing, a comma or a line end. I give that test one name, `endsField`, so both loops use the declared separator. The flag `afterComma_` becomes `afterSeparator_`, because it would otherwise be set by a semicolon too. The rules around it stay: a line end right after a separator ends one empty field, and a separator at the very end of the text announces one more empty field.

With the declaration in place, `Penna;Cancelleria;12,50;11,90` gives the four fields Penna, Cancelleria, 12,50 and 11,90. Under the present lines the same text splits at its two commas into `Penna;Cancelleria;12`, `50;11` and `90`, which is useless. `numberOf` then scans 12,50, meets four digits and one decimal mark, and converts the field to 12.5. Today an unquoted text 12,50 could not pass its loop, because the comma is neither a digit nor a point.

The conversion itself still needs a point, since `QByteArray::toDouble` always reads the point as the decimal mark. After the loop a comma can remain in the text only if it is the decimal mark, so replacing a comma with a point in the Latin-1 bytes is safe in either notation. I keep this conversion and do not bring in a `QLocale`, which could also accept grouping characters that the loop is meant to exclude.

The position needs a little care. `notationOf` leaves `start` on the line end after the declaration, or at the end of the text. The stream begins there with no separator pending, so its opening loop skips that line end like any blank line, whether it is `\n`, `\r\n` or `\r`. The heading is then the first field that the stream hands out, and the reading order after it needs no special case.

The blank check in `read` must begin at the same position. It currently scans the whole text, and the comment after the stream is created relies on it to rule out `Result::End` on the first call. A file that holds only `sep=;` would pass a scan of the whole text and then yield no field at all, breaking that assumption. Starting the scan at `notation.start` gives such a file the existing message that the list is empty, which is also the truth.

Tests should pin down a semicolon file with prices such as 12,50 and 11,90, its heading, and a name containing a comma without quotes. They should also cover `sep=,` with point decimals, a declaration followed by `\r\n`, a declaration alone, and a price with a point in a semicolon file, which must be refused. One case without a declaration and with a semicolon in an unquoted name should show that such a file keeps its present reading.

@@ -1,7 +1,8 @@
 /*
- * Reads the side file's price list. decode turns the bytes into text, FieldStream hands out one
- * field per call, and read takes the fields in a fixed order: the heading, the row count, then
- * four fields per row. Each field becomes a PriceCell, which is a number only when the field is
+ * Reads the side file's price list. decode turns the bytes into text, notationOf finds out how the
+ * file separates its fields and marks its decimals, FieldStream hands out one field per call, and
+ * read takes the fields in a fixed order: the heading, the row count, then four fields per row.
+ * Each field becomes a PriceCell, which is a number only when the field is
  * unquoted and numeric. The first fault stops reading, and read returns the rows completed so far
  * with an Italian message whose ending, from shownInstead, says what the window shows instead.
  * PriceCell's two text methods format a stored number for the screen and for the printed table.
@@ -72,14 +73,53 @@
 // Only space and tab count as blank; any other character makes a line content.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// How a file writes its fields. A file that declares nothing uses these defaults.
+struct Notation {
+    QChar separator = QLatin1Char(',');
+    QChar decimalMark = QLatin1Char('.');
+    // Where the fields begin: 0, or the end of the line that holds the declaration.
+    qsizetype start = 0;
+};
+
+// Looks for a declaration, "sep=;" or "sep=,", alone on the first line that is not blank. The
+// semicolon leaves the comma free, so it brings the decimal comma with it. Any other first line is
+// no declaration and belongs to the fields.
+Notation notationOf(const QString& text)
+{
+    const QString keyword = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    while (pos < n && (isBlank(text[pos]) || isLineEnd(text[pos]))) ++pos;
+    if (text.mid(pos, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) return Notation{};
+    pos += keyword.size();
+    if (pos >= n) return Notation{};
+
+    const QChar separator = text[pos];
+    if (separator != QLatin1Char(';') && separator != QLatin1Char(',')) return Notation{};
+    ++pos;
+    // More text on the same line means that the line is a heading which only looks like a
+    // declaration.
+    while (pos < n && isBlank(text[pos])) ++pos;
+    if (pos < n && !isLineEnd(text[pos])) return Notation{};
+
+    Notation declared;
+    declared.separator = separator;
+    if (separator == QLatin1Char(';')) declared.decimalMark = QLatin1Char(',');
+    // The line end itself is left to FieldStream, which skips it like that of a blank line.
+    declared.start = pos;
+    return declared;
+}
+
 struct Field {
     // A quoted field is never taken as a number, so "12" in quotes stays a text.
     bool quoted = false;
     QString text;
+    // The mark that an unquoted number in this field uses for its decimals.
+    QChar decimalMark = QLatin1Char('.');
 };
 
-// Splits the text into fields. A line end ends a field like a comma does; line ends that do not
-// follow a comma end no field, so blank lines and a final line end carry no meaning.
+// Splits the text into fields. A line end ends a field like the separator does; line ends that do
+// not follow a separator end no field, so blank lines and a final line end carry no meaning.
 class FieldStream {
 public:
     // Unclosed means an opening quote met a line end or the end of the text before its closing
@@ -88,25 +128,30 @@
 
     // s_ is a reference, so the text must outlive the stream; read keeps its decoded text alive
     // for as long as it reads.
-    explicit FieldStream(const QString& text) : s_(text) {}
+    // Reading begins at notation.start, behind the declaration if there is one.
+    FieldStream(const QString& text, const Notation& notation)
+        : s_(text), notation_(notation), pos_(notation.start)
+    {
+    }
 
     Result next(Field& out)
     {
         const qsizetype n = s_.size();
         for (;;) {
             while (pos_ < n && isBlank(s_[pos_])) ++pos_;
-            // After a comma a line end is not skipped, so "x,\n" gives "x" and then one empty
+            // After a separator a line end is not skipped, so "x,\n" gives "x" and then one empty
             // field ended by that line end.
-            if (!afterComma_ && pos_ < n && isLineEnd(s_[pos_])) {
+            if (!afterSeparator_ && pos_ < n && isLineEnd(s_[pos_])) {
                 ++pos_;
                 continue;
             }
             break;
         }
         if (pos_ >= n) {
-            // With no pending comma, reaching the end of the text is the normal end of the fields.
-            if (!afterComma_) return Result::End;
-            afterComma_ = false;   // a comma at the very end announces one more, empty field
+            // With no pending separator, reaching the end of the text is the normal end of the
+            // fields.
+            if (!afterSeparator_) return Result::End;
+            afterSeparator_ = false;   // a separator at the very end announces one more, empty field
             out = Field{};
             return Result::Field;
         }
@@ -122,19 +167,21 @@
             out.text = s_.mid(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             // Anything between the closing quote and the separator is not part of the value.
-            while (pos_ < n && s_[pos_] != QLatin1Char(',') && !isLineEnd(s_[pos_])) ++pos_;
+            while (pos_ < n && !endsField(s_[pos_])) ++pos_;
         } else {
             const qsizetype start = pos_;
-            while (pos_ < n && s_[pos_] != QLatin1Char(',') && !isLineEnd(s_[pos_])) ++pos_;
+            while (pos_ < n && !endsField(s_[pos_])) ++pos_;
             qsizetype end = pos_;
             while (end > start && isBlank(s_[end - 1])) --end;
             out.text = s_.mid(start, end - start);
-        }
-        // Cleared first so that only a comma consumed in this call marks the next field as
+            // Only an unquoted field can be a number, so only here does the mark matter.
+            out.decimalMark = notation_.decimalMark;
+        }
+        // Cleared first so that only a separator consumed in this call marks the next field as
         // pending.
-        afterComma_ = false;
-        if (pos_ < n && s_[pos_] == QLatin1Char(',')) {
-            afterComma_ = true;
+        afterSeparator_ = false;
+        if (pos_ < n && s_[pos_] == notation_.separator) {
+            afterSeparator_ = true;
             ++pos_;
         } else if (pos_ < n) {
             // One line end, whichever convention wrote it.
@@ -145,35 +192,42 @@
     }
 
 private:
+    bool endsField(QChar c) const { return c == notation_.separator || isLineEnd(c); }
+
     const QString& s_;
-    qsizetype pos_ = 0;
-    bool afterComma_ = false;
+    const Notation notation_;
+    qsizetype pos_;
+    bool afterSeparator_ = false;
 };
 
-// An unquoted field that is a number as the format writes it: an optional sign, digits and at most one
-// point, nothing else.
+// An unquoted field that is a number as the file writes it: an optional sign, digits and at most one
+// decimal mark, nothing else. Thousands are never grouped.
 std::optional<double> numberOf(const Field& f)
 {
     // Quoted fields fail here, which is what makes a quoted price an error in read.
     if (f.quoted) return std::nullopt;
     const QString& t = f.text;
     qsizetype i = 0;
-    // Examples: "-12.5" and "+3" pass; "", "." and "-" have no digit; "1.2.3" and "1e5" fail on
-    // their third and second character.
+    // Examples with the point as decimal mark: "-12.5" and "+3" pass; "", "." and "-" have no
+    // digit; "1.2.3" fails on its second point, "1e5" on its letter and "12,5" on its comma. With
+    // the comma as decimal mark "12,5" passes and "12.5" fails.
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
     int digits = 0;
-    bool point = false;
+    bool marked = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
-        else if (c == QLatin1Char('.') && !point) point = true;
+        else if (c == f.decimalMark && !marked) marked = true;
         else return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     bool ok = false;
-    // Only ASCII digits, a sign and a point remain, so the Latin-1 conversion loses nothing, and
-    // the byte-array conversion always reads the point as the decimal mark.
-    const double v = t.toLatin1().toDouble(&ok);   // independent of the locale
+    // Only ASCII digits, a sign and a decimal mark remain, so the Latin-1 conversion loses nothing.
+    // The byte-array conversion always reads the point as the decimal mark, so a comma, which can
+    // only be the mark here, becomes a point first.
+    QByteArray ascii = t.toLatin1();
+    ascii.replace(',', '.');
+    const double v = ascii.toDouble(&ok);   // independent of the locale
     // A digit string too long for a double is rejected rather than stored as infinity.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -219,16 +273,18 @@
     };
 
     // A file of only blanks and line ends gets the empty-file message rather than a missing-count
-    // one. It also ensures the first next call finds a field.
+    // one, and so does a file that holds nothing after its declaration. Looking only from where the
+    // fields begin also ensures the first next call finds a field.
+    const Notation notation = notationOf(text);
     bool blank = true;
-    for (QChar c : text)
-        if (!isBlank(c) && !isLineEnd(c)) {
+    for (qsizetype i = notation.start; i < text.size(); ++i)
+        if (!isBlank(text[i]) && !isLineEnd(text[i])) {
             blank = false;
             break;
         }
     if (blank) return fail(QStringLiteral("Il listino dei prodotti è vuoto."));
 
-    FieldStream fields(text);
+    FieldStream fields(text, notation);
     Field f;
     // The blank check rules out End here, so anything other than Unclosed is a field.
     if (fields.next(f) == FieldStream::Result::Unclosed) return unclosed(0);
